Once a slow reverse lookup has turned on the name cache, a peer whose lookup timed out without a result is remembered as "<unknown host>" until the next full clearing of the cache. With a long clear interval, a short outage of the name server therefore hides the peer's real name long after the server has recovered. A peer remembered without a name should be looked up again on its first connection more than five minutes after it was remembered. Names that were found should still be kept until the clearing. Within the five minutes, a dead name server must not delay the same peer again.

When a lookup takes longer than `kSlow`, which is 3.0 seconds, `find_peer_name` sets `g_DNS_Cache_enabled` and calls `remember` even if `has_name` is false. In that case `name` holds the placeholder for an unknown host, and the placeholder goes into `g_DNS_Cache` like any real name. The purpose is sound: a name server that does not answer should not cost its timeout at each connection. The flaw is that the placeholder then lives exactly as long as a real name.

`find_remembered` returns whatever text the map holds for the address, and the map does not say whether that text came from a successful lookup. The placeholder disappears only when `forget_when_due` clears the whole map, or when it is evicted from a full cache. A timeout usually describes the state of the name server at one moment and says little about the peer, so it deserves a much shorter life than a found name.

I give nameless entries a lifetime of their own, `kNamelessTime`, set to 300 seconds. That is long enough for a dead server to delay a busy peer only rarely, and short enough for a recovery to show soon. It is a constant because the only interval passed in is the one for clearing, and the accept loop passes its context's `cacheClearInterval` for that. If that interval is below 300 seconds, the clearing probably comes first in most cases and little changes.

The times go into a second map, `nameless_since`, keyed by address. Changing the value type of `g_DNS_Cache` to carry a time is not possible here, because `kel/net.h` exports that map as strings to strings. I also considered a periodic sweep that drops every placeholder at once. It needs only one timestamp, but a peer remembered just before the sweep would pay the timeout again almost immediately. A time per address avoids that, and only nameless peers take the extra memory.

Take a clear interval of 86400 seconds and a peer whose lookup fails after 10 seconds, ending at second 1010 on the monotonic clock. If it connects at second 1200, both the present and the new code answer with the placeholder and do no lookup, since only 190 seconds have passed. If it connects at second 1400, the present code still gives the placeholder. The new code sees 390 seconds, drops the entry and looks the peer up. If the server answers by then, the name is found and remembered in the ordinary way.

If the server is still dead at that point, the lookup is slow again, the peer is remembered with a fresh time, and the slow lookup is reported as before. If the retry fails quickly, nothing is stored, because `is_remembered` is false and the function returns at the `kSlow` check. That is already how quick failures are treated, so I keep it. The comparison is strict, so an entry exactly 300 seconds old still counts. I also write a trace line when an entry expires, since a renewed delay is otherwise hard to explain.

The two maps have to stay in step. Clearing the cache clears the times, eviction erases the evicted address from both, and remembering a real name erases any old time for that address. In `remember` I store the time before the cache entry. If an allocation fails between the two, what remains is a time without an entry, which is harmless because `find_remembered` consults the cache first. The other order could leave a placeholder that never expires by itself, and could skip the size check. An entry that other code puts into `g_DNS_Cache` has no time and stays until the clearing, as it does now.

A test should replace the resolver and the clock. It should check that a slow failure is answered from the cache at 300 seconds and looked up again just after, that a found name survives the same period without a lookup, and that a second slow failure starts a new period. It should also fill the cache past `KEL_NET_CACHED_NAMES` with nameless peers and confirm that its size stays at the limit.

@@ -25,14 +25,20 @@
 constexpr char kNameless[] = "<unknown host>";
 constexpr double kSlow = 3.0;  // seconds
 constexpr int kCode = 62;      // of reports
+constexpr double kNamelessTime = 300.0;  // seconds until a nameless peer is looked up again
 
 double last_clearing = precise_seconds();
+
+/// When peers were remembered without a name, by address. What g_DNS_Cache has and this has not
+/// stays until the next clearing.
+std::map<std::string, double> nameless_since;
 
 void forget_when_due(unsigned interval) {
   const double now = precise_seconds();
   if (now - last_clearing <= interval) return;
   if (TraceOn()) __Trace("%s:.g_DNS_Cache %zu items will be clear up.", kName, g_DNS_Cache.size());
   g_DNS_Cache.clear();
+  nameless_since.clear();
   last_clearing = now;
 }
 
@@ -47,6 +53,14 @@
   try {
     const auto found = g_DNS_Cache.find(address);
     if (found == g_DNS_Cache.end()) return false;
+    const auto nameless = nameless_since.find(found->first);
+    if (nameless != nameless_since.end() &&
+        precise_seconds() - nameless->second > kNamelessTime) {
+      if (TraceOn()) __Trace("%s: %s had no name and is looked up again", kName, address);
+      nameless_since.erase(nameless);
+      g_DNS_Cache.erase(found);
+      return false;
+    }
     store_name(found->second.c_str(), name);
     return true;
   } catch (const std::bad_alloc&) {
@@ -55,14 +69,22 @@
 }
 
 /// Adds a name. In a full cache the neighbour in the order of addresses gives way, so that a
-/// network of many callers drives out mostly its own.
-void remember(const char* address, const char* name) {
+/// network of many callers drives out mostly its own. Without `has_name` the name only stands for
+/// a missing one, and holds for kNamelessTime.
+void remember(const char* address, const char* name, bool has_name) {
   if (TraceOn()) __Trace("%s:.Adding DNS Cache Item, %s is mapped to %s", kName, address, name);
   try {
+    // The time comes first: without its entry it does no harm, but the entry would not expire.
+    if (has_name)
+      nameless_since.erase(address);
+    else
+      nameless_since.insert_or_assign(address, precise_seconds());
     const auto [added, is_new] = g_DNS_Cache.insert_or_assign(address, name);
     if (!is_new || g_DNS_Cache.size() <= KEL_NET_CACHED_NAMES) return;
     const auto next = std::next(added);
-    g_DNS_Cache.erase(next != g_DNS_Cache.end() ? next : std::prev(added));
+    const auto evicted = next != g_DNS_Cache.end() ? next : std::prev(added);
+    nameless_since.erase(evicted->first);
+    g_DNS_Cache.erase(evicted);
   } catch (const std::bad_alloc&) {
     fail_allocation(0, std::strlen(name), kName);
   }
@@ -111,10 +133,11 @@
   const bool has_name = look_up(peer, name);
   const double seconds = precise_seconds() - start;
   const bool is_remembered = has_name && g_DNS_Cache_enabled;
-  if (is_remembered) remember(peer.address, name.data());
+  if (is_remembered) remember(peer.address, name.data(), has_name);
   if (seconds <= kSlow) return;
   report_slow_lookup(peer, seconds);
   g_DNS_Cache_enabled = true;
-  // A name server that does not answer costs its time once for each peer, not at each connection.
-  if (!is_remembered) remember(peer.address, name.data());
+  // A name server that does not answer costs its time once for each peer in kNamelessTime, not at
+  // each connection.
+  if (!is_remembered) remember(peer.address, name.data(), has_name);
 }
